The saucer's lit lamps look like yellow paint rather than light. They are shaded together with the hull, so they darken and take its grain, and they cast nothing on the metal around them. The cockpit's orb has the same fault. The round lamps that are lit should show their full colour and throw a soft glow on the hull close by, in all four saucer pictures, and the orb should do the same on its console. The blink and chase patterns, lamp positions, sheet sizes, silhouettes and dark outlines must stay as they are.

In each of the four figures the round lamps are discs in `kLampOn` or `kLampOff`, painted just before `shadeDrawn`. That call darkens drawn pixels towards the bottom and right and gives them a grain. This suits metal, but it treats a burning lamp as one more piece of metal. A lit lamp therefore differs from an unlit one only in its base colour, and the hull beside it looks the same in both states.

The orb on the open ship's console has the same problem. The comment calls it glowing, and it changes between `0x80F0FF` and `0x40A0D0` from frame to frame, yet it is a flat disc that is shaded like the seat beside it.

The cause is the order of painting, so a brighter constant is no real cure. A stronger `kLampOn` would still be darkened and grained, and the surrounding hull would still receive nothing. The light has to go on after `shadeDrawn`.

It also has to go on before `outline`. That call gives its colour only to transparent pixels beside drawn ones, so light that is already on the hull does not affect it. If I painted the glow after the outline, lamps near the hull's edge would tint the dark line yellow. Shade, then light, then outline is therefore the right sequence. The engine's beam keeps its place after the outline, because it lies outside the hull and should have no dark edge.

The glow must touch drawn pixels only. These pictures have a single transparent colour and no partial transparency, so a halo over clear pixels would become a solid fringe, and `outline` would then run round it. Skipping clear pixels means the set of drawn pixels before the outline is the same as today, and so is the outline.

For the falloff I let the light reach 2.5 times the source's radius. Its strength is 0.6 at the source's edge and falls with the square of the remaining distance to zero at the full reach. After the halo I repaint the source with the same `disc` call that painted it first. It then covers exactly the same pixels in its plain colour, and I need not assume how `ellipse` rounds its edges.

As an example, take lamp 0 of the closed ship in frame 0, centred at (18, 50) with radius 2.5, and the pixel (18, 53). The pixel's centre is about 3.54 away from the lamp's, and the reach is 6.25, so the fade is about 0.72 and the mix amount about 0.31. Today the pixel is simply shaded hull. If I ignore shading to keep the figures simple, `kHull` at (144, 152, 176) becomes roughly (177, 175, 151), a visibly warmer tone. In frame 1 the same lamp is unlit, so this pixel keeps the value it has now.

The pixel (18, 44) shows the other side of the rule. It is within reach of the same lamp, but the hull ellipse starts at about row 45.5 in that column, so the pixel is still clear when the glow is applied. It is skipped and then takes `kOutline`, as it does today.

The second pass has to know which lamps are lit and where they are, which the four loops currently work out inline. Copying each loop would leave two versions of every position and blink rule that could drift apart. I prefer to describe each row once, with its position, spacing, radius, count and cycle, and let both the painting and the lighting read that description. The lit test remains `(lamp + frame) % cycle == 0`, with a cycle of 2 for the blinking rows and 4 for the underside.

The top piece needs one more property, because its lamps follow a curve. The present expression `53.0 + 2.0 * std::abs(lamp - 4) / 4.0 - 2.0` gives row 51 for lamp 4, 52.5 for lamp 1 and 53 for lamps 0 and 8. A middle row of 51 with a sag of 2 gives those same values, since the middle of nine lamps is number 4. The other rows have no sag and stay level. The formula divides by half the row's span, so a row needs more than one lamp, and the smallest row here has six.

Neighbouring lights do not interfere. On the closed ship lit lamps are 24 columns apart and reach 6.25 each, so their glows never meet, and the edge of the unlit lamp between them is 9.5 columns from the lit centre. The deck, the top and the underside have smaller radii and at least the same 12-column spacing, so the same holds there. No lamp's reach leaves its cell either, so light from one frame cannot spill into the next.

The orb uses the same routine with its own colour in each frame, so its glow is bright in frame 0 and dimmer in frame 1. With a radius of 4 it reaches 10 pixels, far enough to light the console below it. That also lays a faint tint over the small square indicators at row 62. They sit directly under the orb, so this looks natural. I keep those indicators as plain squares, because at 2 pixels wide and 3 apart, halos of their own would merge into a smear.

The results are written out as sprite files for the story scene, and the closed ship is also used in an opening picture. Only colours inside the saucer change, and the sheets keep their dimensions and frame counts, so those callers need no adjustment. If some check compares the exact bytes of these pictures, its expected values would need refreshing, and that still has to be checked.

A test should pin down the visible promises. In the closed sheet, the pixel (18, 50) should be exactly `0xF8E060` in frame 0, and in frame 1 the lamp centred at column 30 should show that colour at (96 + 30, 50). A hull pixel just outside a lamp should be yellower when the lamp is lit than when it is not. For all four figures, the set of clear pixels should match the present pictures, which proves that the silhouette and the outline's position are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Paints the saucer's sprite sheets from plain shapes on clear pictures, one canvas cell per
  * frame, with coordinates counted from the cell's own corner. Shapes go on from back to front,
- * since later ones cover earlier ones, and the finished hull is then shaded and outlined. The
- * engine's light is the exception: it is painted after the outline, so it gets no dark edge of its
- * own. In the animated sheets the frame number decides which lamps are lit.
+ * since later ones cover earlier ones, and the finished hull is then shaded and outlined. Light is
+ * the exception. The glow of the lit lamps and of the cockpit's orb goes on between the shading and
+ * the outline, so the shading does not dull it and the outline stays dark. The engine's light is
+ * painted after the outline, so it gets no dark edge of its own. In the animated sheets the frame
+ * number decides which lamps are lit.
  */
 #include "figures/FlightFigures.h"
 
@@ -32,9 +34,60 @@
     for (int x = 0; x < cell.width(); ++x) cell.erase(x, y);
 }
 
+// An evenly spaced row of round lamps, numbered from the left. Lamp n is lit in frame f when n + f
+// is a multiple of `cycle`, so a cycle of 2 blinks and a longer one makes the light run left.
+struct LampRow {
+  double left;       // the column of lamp 0
+  double middle;     // the row of the lamps in the middle
+  double spacing;    // columns from one lamp to the next
+  double radius;
+  int count;         // more than one
+  int cycle;
+  double sag = 0.0;  // how far below `middle` the outermost lamps sit, on a curved rim
+
+  bool lit(int lamp, int frame) const { return (lamp + frame) % cycle == 0; }
+  Point centre(int lamp) const {
+    const double half = (count - 1) / 2.0;
+    return {left + spacing * lamp, middle + sag * std::abs(lamp - half) / half};
+  }
+};
+
+// How far a light reaches, in radii of its source, and how strong it is at the source's edge.
+constexpr double kGlowReach = 2.5;
+constexpr double kGlowStrength = 0.6;
+
+// A round source that is already painted lights the drawn pixels near it and gets its plain colour
+// back. Clear pixels stay clear, so the figure keeps its shape.
+void Glow(Canvas& cell, Point centre, double radius, std::uint32_t colour) {
+  const double reach = radius * kGlowReach;
+  for (int y = static_cast<int>(centre.y - reach); y < centre.y + reach; ++y) {
+    for (int x = static_cast<int>(centre.x - reach); x < centre.x + reach; ++x) {
+      const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+      if (distance >= reach || !cell.drawn(x, y)) continue;
+      const double fade = std::min(1.0, (reach - distance) / (reach - radius));
+      cell.pixel(x, y, Mix(cell.at(x, y), colour, kGlowStrength * fade * fade));
+    }
+  }
+  cell.disc(centre, radius, colour);
+}
+
+void PaintLamps(Canvas& cell, const LampRow& lamps, int frame) {
+  for (int lamp = 0; lamp < lamps.count; ++lamp)
+    cell.disc(lamps.centre(lamp), lamps.radius, lamps.lit(lamp, frame) ? kLampOn : kLampOff);
+}
+
+// Goes between the cell's shading and its outline.
+void LightLamps(Canvas& cell, const LampRow& lamps, int frame) {
+  for (int lamp = 0; lamp < lamps.count; ++lamp)
+    if (lamps.lit(lamp, frame)) Glow(cell, lamps.centre(lamp), lamps.radius, kLampOn);
+}
+
 }  // namespace
 
 Picture FlightShipClosed() {
+  // Lamps 0, 2 and 4 are lit in frame 0, lamps 1, 3 and 5 in frame 1, so the two frames loop as a
+  // blink.
+  const LampRow lamps{18.0, 50.0, 12.0, 2.5, 6, 2};
   Picture sheet(2 * 96, 96, kTransparent);
   for (int frame = 0; frame < 2; ++frame) {
     Canvas cell(sheet, 96 * frame, 0, 96, 96);
@@ -43,17 +96,18 @@
     cell.ellipse(48, 54, 42, 12, kHull);
     cell.rect(8, 54, 80, 3, kHullDark);
     cell.ellipse(48, 64, 18, 6, kHullDark);
-    // Lamps 0, 2 and 4 are lit in frame 0, lamps 1, 3 and 5 in frame 1, so the two frames loop as
-    // a blink.
-    for (int lamp = 0; lamp < 6; ++lamp)
-      cell.disc({18.0 + 12.0 * lamp, 50.0}, 2.5, (lamp + frame) % 2 == 0 ? kLampOn : kLampOff);
+    PaintLamps(cell, lamps, frame);
     cell.shadeDrawn(0.25, 21 + frame);
+    LightLamps(cell, lamps, frame);
     cell.outline(kOutline);
   }
   return sheet;
 }
 
 Picture FlightShipOpen() {
+  // Lights round the deck's edge.
+  const LampRow lamps{12.0, 78.0, 12.0, 2.0, 7, 2};
+  const Point orb{66, 56};
   Picture sheet(2 * 96, 96, kTransparent);
   for (int frame = 0; frame < 2; ++frame) {
     Canvas cell(sheet, 96 * frame, 0, 96, 96);
@@ -64,12 +118,13 @@
     cell.rect(28, 58, 6, 13, 0x6A4A7A);
     cell.rect(26, 66, 12, 4, 0x6A4A7A);
     cell.polygon({{56, 70}, {62, 58}, {74, 58}, {70, 70}}, 0x606880);
-    cell.disc({66, 56}, 4, frame == 0 ? 0x80F0FF : 0x40A0D0);
+    const std::uint32_t orbColour = frame == 0 ? 0x80F0FF : 0x40A0D0;
+    cell.disc(orb, 4, orbColour);
     for (int lamp = 0; lamp < 3; ++lamp) cell.rect(60 + 3 * lamp, 62, 2, 2, (lamp + frame) % 2 == 0 ? kLampOn : kLampOff);
-    // Lights round the deck's edge.
-    for (int lamp = 0; lamp < 7; ++lamp)
-      cell.disc({12.0 + 12.0 * lamp, 78.0}, 2, (lamp + frame) % 2 == 0 ? kLampOn : kLampOff);
+    PaintLamps(cell, lamps, frame);
     cell.shadeDrawn(0.3, 21 + frame);
+    LightLamps(cell, lamps, frame);
+    Glow(cell, orb, 4, orbColour);
     cell.outline(kOutline);
   }
   return sheet;
@@ -92,9 +147,10 @@
   cell.ellipse(64, 46, 52, 5, Shade(kHull, 1.2));
   // The lamps follow the rim's curve: the middle one (4) sits at row 51, the outermost (0 and 8)
   // at row 53.
-  for (int lamp = 0; lamp < 9; ++lamp)
-    cell.disc({12.0 + 13.0 * lamp, 53.0 + 2.0 * std::abs(lamp - 4) / 4.0 - 2.0}, 2.2, lamp % 2 == 0 ? kLampOn : kLampOff);
+  const LampRow lamps{12.0, 51.0, 13.0, 2.2, 9, 2, 2.0};
+  PaintLamps(cell, lamps, 0);
   cell.shadeDrawn(0.3, 31);
+  LightLamps(cell, lamps, 0);
   cell.outline(kOutline);
   return sheet;
 }
@@ -103,6 +159,7 @@
   Picture sheet(4 * 96, 64, kTransparent);
   // Four frames close the lamps' cycle: lamps 0 and 4 are lit first, then 3, then 2, then 1 and 5,
   // so the light runs to the left.
+  const LampRow lamps{18.0, 35.0, 12.0, 1.8, 6, 4};
   for (int frame = 0; frame < 4; ++frame) {
     Canvas cell(sheet, 96 * frame, 0, 96, 64);
     // The hull's underside and the engine housing.
@@ -111,9 +168,9 @@
     cell.ellipse(48, 40, 14, 5, 0x3A4058);
     cell.ellipse(48, 42, 9, 3, Mix(kEngine, 0xFFFFFF, 0.5));
     // Lamps chasing round the underside.
-    for (int lamp = 0; lamp < 6; ++lamp)
-      cell.disc({18.0 + 12.0 * lamp, 35.0}, 1.8, (lamp + frame) % 4 == 0 ? kLampOn : kLampOff);
+    PaintLamps(cell, lamps, frame);
     cell.shadeDrawn(0.25, 41 + frame);
+    LightLamps(cell, lamps, frame);
     cell.outline(kOutline);
     // The engine's light under it, pulsing downwards.
     for (int y = 46; y < 64; ++y) {
